The duplication tests read the source document only after DUPLICA_DOCUMENTO has run, so a duplication that altered the source lines and copied the altered ones would still pass. The next-year tests check nothing of the source header, and the 29 February test looks only at the date of the copy. Copies should be compared with the source as it stood before the call. The tests should also fail if a duplication, completed or refused, changes the source header columns the fixture fills in, or if a refused one leaves document lines behind.

The weakness is in where the expected values come from. The same-year test and the first next-year test both evaluate EXPECT_EQ(righe(nuovo), righe(10)) after DUPLICA_DOCUMENTO has returned. Both sides are therefore read from the database in the state the duplication left it. The check shows that the two documents agree with each other, but not that either of them agrees with the lines that were stored before the call.

Take a duplication that wrongly sets the price of a line of document 10 to 0 and then copies the line. Under the present lines righe(nuovo) and righe(10) both carry the price 0, so they are equal. The size check in the same-year test still finds 2 lines, and the test passes. If the lines of document 10 are read into righeOrigine first, the expected value keeps the original price, righe(nuovo) carries 0, and the comparison fails as it should.

The header has a similar gap. The same-year test has a comment saying that the source is untouched, but what follows it is only the number "15" and a count of two lines. The next-year tests do not look at the source header at all, although that is the mode in which a date and a number are recalculated, so a value written to the wrong row is the most plausible mistake there.

The 29 February case shows this with concrete values. Document 30 is dated 2024-02-29, and the only check is that the copy is dated 2025-02-28. If the duplication also moved document 30 itself to 2025-02-28, the present test would pass, because it never reads document 30 again. With the header of document 30 read before the call and compared afterwards, the MOVIM_DATA entry differs and the test fails. The same test does not compare the lines of the copy either, so I add that comparison and assert that the returned code is positive before using it.

For the header I want one helper, testata, that returns several columns as "name=value" strings. Building it on colonna keeps a single way of reading a header column, and the names in the list are literals, as colonna needs. A QStringList compares directly in EXPECT_EQ, just as the result of righe does, and because each entry carries its column name, a failure says which column moved. Repeating eight colonna checks in each of the four tests would say the same thing at far greater length and would drift apart over time.

I considered selecting the entire row instead. That would also pin columns the fixture never sets, and I would have to check first whether the program keeps some bookkeeping value on the source row. The eight columns that documento fills in are the ones whose stored values the tests choose, so a change in any of them is clearly damage. They include STATO_STAMPA and QUADRATURA, which are reset on the copy and could be reset on the source by the same mistake.

Another option is to spell out the expected lines as literals in each test. That would be just as strict, but it would repeat the seeded articles and prices, and every change to the seed would have to be made twice. A snapshot taken before the call follows the seed by itself. Its one risk is an empty snapshot, because two empty lists are equal. I close that by asserting that document 10 has two lines and document 30 has one before the duplication runs.

The refused duplications need the same treatment. The last test counts the rows of TB_DOCUMENTI before and after the calls for documents 40 and 999, so it notices an extra header. It does not notice lines written to TB_MOVIMENTO without a header, for instance under the returned code 0. Counting that table as well covers this case. Document 40 exists, so its header can be compared before and after; document 999 does not exist and has no header to compare.

The existing checks all stay. The number "15", the two size checks on the same-year copy and its source, the number "8", the dates, the return values of 0 and the log texts are expected exactly as they are now. Only the right-hand side of the two line comparisons changes, from a later read to the earlier one. The comment in the last test that speaks only of headers has to mention lines too, or it would be incomplete.

The new expectations ask for nothing the tests do not already claim, since the same-year test states in words that the source is untouched. A duplication that reads the source and inserts a new document probably satisfies them as it stands. What they pin down is that duplicating only adds a document: its lines equal the lines stored before the call, and the source keeps its lines and the header values the fixture gave it in both copy modes.

@@ -124,6 +124,17 @@
                       {{s("C"), documento}});
     }
 
+    // The header columns that documento() fills in, as "name=value". Taken before and after a
+    // duplication, the two lists show whether the source header was changed.
+    QStringList testata(int documento)
+    {
+        QStringList r;
+        for (const char *nome : {"COD_TIPO", "COD_ANAG", "MOVIM_NUM", "MOVIM_DATA", "COD_PAGAMENTO",
+                                 "QUADRATURA", "STATO_STAMPA", "PESO"})
+            r << s("%1=%2").arg(QLatin1String(nome), colonna(documento, nome).toString());
+        return r;
+    }
+
     QString log()
     {
         QFile f(NOME_FILE_LOG(s(".log"), kOra));
@@ -137,11 +148,17 @@
 
 TEST_F(Duplicazione, SameYearCopyHasNewCodeSameLinesAndNumberWithCode)
 {
+    // The source is read before the call: read afterwards, it would carry any change the
+    // duplication made to it, and the comparison with the copy would still hold.
+    const QStringList testataOrigine = testata(10);
+    const QStringList righeOrigine = righe(10);
+    ASSERT_EQ(righeOrigine.size(), 2);
+
     // false asks for a same-year copy.
     const int nuovo = documenti::DUPLICA_DOCUMENTO(10, false);
 
     ASSERT_GT(nuovo, 10);
-    EXPECT_EQ(righe(nuovo), righe(10));
+    EXPECT_EQ(righe(nuovo), righeOrigine);
     EXPECT_EQ(righe(nuovo).size(), 2);
     // The same-year copy keeps the number and appends " :" and its own code, e.g. code 11 gives
     // "15 :11".
@@ -154,7 +171,9 @@
     EXPECT_EQ(colonna(nuovo, "QUADRATURA").toInt(), 0);
     // Columns outside the copied set keep their defaults.
     EXPECT_EQ(colonna(nuovo, "PESO").toDouble(), 0.0);
-    // The source is untouched.
+    // The source is untouched: its header columns and lines are those read before the call.
+    EXPECT_EQ(testata(10), testataOrigine);
+    EXPECT_EQ(righe(10), righeOrigine);
     EXPECT_EQ(colonna(10, "MOVIM_NUM").toString(), s("15"));
     EXPECT_EQ(righe(10).size(), 2);
     // The log text has no space after "al cod.", so the code is appended directly.
@@ -168,13 +187,20 @@
     documento(20, s("7"), QDate(2025, 1, 10));
     riga(20, 101, s("Grammatica italiana"), 1, 12.5);
 
+    const QStringList testataOrigine = testata(10);
+    const QStringList righeOrigine = righe(10);
+    ASSERT_EQ(righeOrigine.size(), 2);
+
     const int nuovo = documenti::DUPLICA_DOCUMENTO(10, true);
 
     ASSERT_GT(nuovo, 0);
     // The date moves one year: 15 March 2024 becomes 15 March 2025.
     EXPECT_EQ(colonna(nuovo, "MOVIM_DATA").toDateTime().date(), QDate(2025, 3, 15));
     EXPECT_EQ(colonna(nuovo, "MOVIM_NUM").toString(), s("8"));
-    EXPECT_EQ(righe(nuovo), righe(10));
+    EXPECT_EQ(righe(nuovo), righeOrigine);
+    // The new date and number belong to the copy; the source keeps its own.
+    EXPECT_EQ(testata(10), testataOrigine);
+    EXPECT_EQ(righe(10), righeOrigine);
 }
 
 TEST_F(Duplicazione, NextYearCopyOfTheTwentyNinthOfFebruaryFallsOnTheTwentyEighth)
@@ -182,17 +208,29 @@
     documento(30, s("3"), QDate(2024, 2, 29));
     riga(30, 101, s("Grammatica italiana"), 1, 12.5);
 
+    const QStringList testataOrigine = testata(30);
+    const QStringList righeOrigine = righe(30);
+    ASSERT_EQ(righeOrigine.size(), 1);
+
     const int nuovo = documenti::DUPLICA_DOCUMENTO(30, true);
 
+    ASSERT_GT(nuovo, 0);
     // 2025 has no 29 February, so the copy lands on the 28th.
     EXPECT_EQ(colonna(nuovo, "MOVIM_DATA").toDateTime().date(), QDate(2025, 2, 28));
+    EXPECT_EQ(righe(nuovo), righeOrigine);
+    // The source stays on the 29th, with its line.
+    EXPECT_EQ(testata(30), testataOrigine);
+    EXPECT_EQ(righe(30), righeOrigine);
 }
 
 TEST_F(Duplicazione, DocumentWithoutLinesOrMissingIsNotCopiedButLogged)
 {
     documento(40, s("9"), QDate(2024, 4, 1));
-    // Counted first so the test can show that neither call adds a header.
+    // Read first so the test can show that neither call adds a header or a line, nor changes the
+    // header of document 40.
     const int documenti = valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI")).toInt();
+    const int movimenti = valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO")).toInt();
+    const QStringList testataOrigine = testata(40);
 
     // Document 40 has a header but no lines and 999 does not exist; both return 0, and each is
     // still logged with target code 0.
@@ -200,6 +238,8 @@
     EXPECT_EQ(documenti::DUPLICA_DOCUMENTO(999, true), 0);
 
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI")).toInt(), documenti);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO")).toInt(), movimenti);
+    EXPECT_EQ(testata(40), testataOrigine);
     EXPECT_TRUE(log().contains(s("Duplicazione documento dal cod. 40 al cod.0")));
     EXPECT_TRUE(log().contains(s("Duplicazione documento dal cod. 999 al cod.0")));
 }
